The MD5 case for memory downloads claims that the file at SavePath is checked and not the buffer, but the file, the buffer and the digest all come from the same bytes. Make the case fail if the downloader ever checks the buffer instead.

The memory half of this test is meant to pin down an unusual rule: the MD5 step of a DataHttpDown reads the file at SavePath and ignores the downloaded buffer. At present the served content is body, the file at SavePath is written from body, and CheckMD5Key is the digest of body. A downloader that hashed the buffer would therefore reach State::Complete just like one that hashes the file, so the assertion cannot tell the two apart.

The cure is to give the file other bytes than the body and to take the digest from the file. I build onDisk with RandomBody from another seed and with body.size() bytes, so the content is the only difference and no length comparison can influence the result. Hashing the file then yields Md5Hex(onDisk), which matches the key, and the run completes. Hashing the buffer yields Md5Hex(body), which does not match, and the run cannot complete. Under the present inputs both ways yield Md5Hex(body) and both pass. An ASSERT_NE on the two strings guards the premise.

I also want to compare data->Data with body after the run. Without that, a downloader that loaded the file at SavePath into the buffer would still pass. DataRecord takes no digest today, which is why the test sets CheckMD5Key afterwards. An optional md5 argument passed on to FileRecord puts the digest into the record from the start, and calls with two arguments still get an empty one.

The opposite case, where the key matches the body and the file is wrong, is tempting, but I leave it out. The file download just above ends with nothing at SavePath after its failed checks. A memory download probably does not put a file back there before its second check, and GetMD5HashFromFile passes open errors to the caller. That outcome is a separate question, and the matching case already settles which bytes are hashed.

@@ -45,9 +45,9 @@
         return info;
     }
     // Only the download type differs from a file record. SavePath stays set, and the MD5 step
-    // still reads it for memory downloads.
-    DownFileInfoPtr DataRecord(const std::string& path, int32_t length) {
-        auto info = FileRecord(path, length);
+    // still reads it for memory downloads, so md5 is the digest of the file there, not of the body.
+    DownFileInfoPtr DataRecord(const std::string& path, int32_t length, std::string md5 = {}) {
+        auto info = FileRecord(path, length, std::move(md5));
         info->downLoadType = DownFileInfo::DownLoadType::DownData;
         return info;
     }
@@ -230,13 +230,19 @@
     EXPECT_EQ(server.RequestCount("/wrong.bin"), 2u);
     EXPECT_FALSE(fs::exists(info->SavePath));
 
-    // A memory download is checked against the file at SavePath, not its buffer.
-    auto data = DataRecord("/wrong.bin", static_cast<int32_t>(body.size()));
-    data->CheckMD5Key = LoopbackHttpServer::Md5Hex(body);
-    WriteFile(data->SavePath, body);
+    // A memory download is checked against the file at SavePath, not its buffer. The file is as
+    // long as the body but holds other bytes, and the digest is the file's, so a check of the
+    // buffer could not pass.
+    const std::string onDisk = LoopbackHttpServer::RandomBody(body.size(), 6);
+    ASSERT_NE(onDisk, body);
+    auto data =
+        DataRecord("/wrong.bin", static_cast<int32_t>(body.size()), LoopbackHttpServer::Md5Hex(onDisk));
+    WriteFile(data->SavePath, onDisk);
     DataHttpDown checked(data);
     checked.Run();
     EXPECT_EQ(checked.State(), State::Complete) << checked.Error();
+    // The buffer still holds what the server sent, not what the file holds.
+    EXPECT_EQ(data->Data, std::optional<std::string>(body));
 }
 
 TEST_F(ThreadHttpDownTest, AfterThirtyOneRunsThatDidNotCompleteTheDownloaderHasFailed) {
